The guided-camera test has its whole countdown reading inline, including a chain of casts that walks to the timer's text one child at a time. That plumbing hides the point of the step: an ignored camera shows 5 down to 0 and then costs points. Make this part of the test short and readable, while it checks exactly the same digits under the same tick limit.

The missed-camera step notes the score and the bar, collects what the camera's timer displays while `waitFlag` is on, and compares the result with "5" down to "0". The comparison is the part that matters, but a loop with three chained casts stands in front of it. `timer` is looked up through `w.clip("camera.timerMc")`, `inner` comes from `childByName("innerTimerMc")`, and `txt` comes from another `childByName("txtTimer")`. The second and third steps each need their own null guard, because the timer may be absent on the current frame.

The chain is unnecessary, because the world's lookup already accepts a dotted path: the first name is searched for anywhere in the stage, and each later name among the children of the one before. A single `w.find("camera.timerMc.innerTimerMc.txtTimer")` therefore reaches the same field. It gives a plain display object, so one `dynamic_cast` to `engine::TextField` remains. That cast turns a null pointer into a null pointer, so the single check on `txt` covers a gap at any level of the path. I considered `w.text` with the same path, which would be shorter still. However, its declaration does not say what it returns for a missing field, and I don't want a placeholder string to end up among the digits. With `find`, an absent timer stays distinct from a timer with some text.

I also want the loop out of the test body, so it becomes a small function, `countdownDigits`, in the anonymous namespace next to `joined`. It takes the world and fetches the stage itself, since the loop needs only `waitFlag` from it. The test then reads as a sequence: note the score and bar, collect the digits, compare them, check the penalty. I keep the result in `shown` instead of calling the function inside `EXPECT_EQ`, because the call advances the game and that should not be buried in a macro argument. The call also has to stay after `before` and `bar` are read, or the miss would no longer be the one change measured.

The sampling must not shift. The text is read before each tick, a digit is stored only when it differs from the last one stored, and the loop ends when `waitFlag` drops or after 40 ticks. If successive ticks show "5", "5", "4", both the present loop and the new function collect "5", "4". If `timerMc` is missing on one tick, the present code gets a null `timer`, then a null `inner` and a null `txt`, and skips that tick. The new code gets null from `find` and skips it in the same way.

No new case is needed, since the existing comparison already pins the behaviour. A digit that is skipped or out of order still fails against the six expected strings. A wrong path would leave the list empty and fail there too, so a typo in the dotted name cannot pass silently. A countdown that never ends still stops at the 40-tick bound instead of hanging the test, so the comment explaining that bound moves along with the loop.

@@ -19,6 +19,22 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// Lets the first camera's countdown run and gives the digits its timer shows, in order. Bounded to
+// 40 ticks, so a countdown that never ends fails the caller's comparison instead of hanging the
+// test.
+std::vector<std::string> countdownDigits(ShootWorld& w) {
+    const Step1_Limelight* s = w.stage();
+    std::vector<std::string> digits;
+    for (int t = 0; t < 40 && s->waitFlag; ++t) {
+        // Null while the timer is not on the current frame; such a tick is simply skipped.
+        auto* txt = dynamic_cast<engine::TextField*>(w.find("camera.timerMc.innerTimerMc.txtTimer"));
+        // The same digit stays up for several ticks, so only changes are recorded.
+        if (txt && (digits.empty() || digits.back() != txt->text())) digits.push_back(txt->text());
+        w.tick();
+    }
+    return digits;
 }
 
 }  // namespace
@@ -371,19 +387,7 @@
     // Score and bar are read only now, after the guided photo has paid, so that the miss is the
     // one change measured.
     const int before = s->gameScore, bar = w.frame("gameBar");
-    std::vector<std::string> shown;
-    // Bounded to 40 ticks, so a countdown that never ends fails the comparison below instead of
-    // hanging the test.
-    for (int t = 0; t < 40 && s->waitFlag; ++t) {
-        auto* timer = dynamic_cast<engine::Clip*>(w.clip("camera.timerMc"));
-        // Each step down to the text field may give null while the timer is not on the current
-        // frame; such a tick is simply skipped.
-        auto* inner = timer ? dynamic_cast<engine::Container*>(timer->childByName("innerTimerMc")) : nullptr;
-        auto* txt = inner ? dynamic_cast<engine::TextField*>(inner->childByName("txtTimer")) : nullptr;
-        // The same digit stays up for several ticks, so only changes are recorded.
-        if (txt && (shown.empty() || shown.back() != txt->text())) shown.push_back(txt->text());
-        w.tick();
-    }
+    const std::vector<std::string> shown = countdownDigits(w);
     EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
     // A miss takes 50 points and two bar frames but stops at the lower ends: a score of 30 would
     // become 0, and bar frame 2 would become 1.
